When auth.json holds an empty string as OPENAI_API_KEY, the reported differences say that the key is set, or that it holds another key. Neither is true and both mislead the user. An empty key should count as no key in that report.

The check on OPENAI_API_KEY sets `keySet` whenever the member exists and is not null, so an empty string passes as a key. `usesAPIKey()` takes the opposite view of the key it is given: it requires `!apiKey->isEmpty()`, so an empty one means there is none. The two sides of the comparison therefore disagree about what a key is, and the report states something false.

Take a file with `"OPENAI_API_KEY": ""`. For a profile that uses the key `secret-1`, `keySet` is true and the string differs from `secret-1`, so the present result is "auth.json: OPENAI_API_KEY holds another key". The right answer is "auth.json: OPENAI_API_KEY is not set". For a profile that uses no key, the present result is "auth.json: OPENAI_API_KEY is set", although there is nothing to clear. With the new rule this check adds no line in that case, which suits `differences()`, whose result is meant to be empty when the file matches the profile.

I put the rule into a small helper, `storedKey()`, next to `usesAPIKey()`, so that both definitions of an empty key stand together. It returns the member, or `nullptr` when the member is absent, null or an empty string. That pointer also makes `keySet` redundant, because the three conditions can test `foundKey` directly. Extending the `keySet` expression in place would work too, but it would become a long condition in the middle of the report, away from the rule it has to agree with.

The helper must not go further than that. A number or an object under OPENAI_API_KEY is not a usable key, but something is there, so it still reads as another key or as set. A string of spaces is not empty and also stays a key. The message texts and their order do not change. A test should pin the empty string for a profile with a key and for one without, and keep a non-string value beside them. The code that writes the file probably sets this member itself, so I expect no change there.

@@ -43,6 +43,15 @@
     return readAuth(path, FileUtil::fileExists(path));
 }
 
+// The OPENAI_API_KEY member; nullptr when there is no key: the member is absent, null or
+// an empty string, which usesAPIKey() does not take for a key either.
+const Value* storedKey(const Value& auth) {
+    const Value* key = auth.find(apiKeyKey);
+    if (!key || key->isNull() || (key->isString() && key->toString().isEmpty()))
+        return nullptr;
+    return key;
+}
+
 bool usesAPIKey(const Profile& profile, const std::optional<QString>& apiKey) {
     return profile.preferredAuthMethod == QLatin1String("apikey") && apiKey && !apiKey->isEmpty();
 }
@@ -63,13 +72,12 @@
                       .arg(foundMode->toString(), mode);
 
     // Never the key itself: only whether the right one is there.
-    const Value* foundKey = auth.find(apiKeyKey);
-    const bool keySet = foundKey && !foundKey->isNull();
-    if (usesKey && !keySet)
+    const Value* foundKey = storedKey(auth);
+    if (usesKey && !foundKey)
         result << QStringLiteral("auth.json: OPENAI_API_KEY is not set");
     else if (usesKey && !(foundKey->isString() && foundKey->toString() == *apiKey))
         result << QStringLiteral("auth.json: OPENAI_API_KEY holds another key");
-    else if (!usesKey && keySet)
+    else if (!usesKey && foundKey)
         result << QStringLiteral("auth.json: OPENAI_API_KEY is set");
     return result;
 }
